The voice's modulation setup states the same facts several times, and nothing but matching order holds the copies together. The two lists of controller depths, the table that routes them and two index constants must agree by position. The pitch, cutoff, pulse width and panning scales are repeated row after row in the source tables. The test for whether a source is routed is written out three times. A slip in any of these compiles and quietly modulates the wrong thing. I want this setup restructured so that those facts are named and shared, with every routed value and sum unchanged.

The problem is clearest in the controller depths. `prepareModulationBlock` builds `wheelDepths[8]` and `pressureDepths[8]` as plain lists of floats and copies them into `modWheelDepths` and `aftertouchDepths`. Elsewhere `controllerRoutes` reads positions 0, 1, 2 and 7, while `firstLfoDepth` is 3 and `hfoDepthIndex` is 6. The order is therefore stated in two lists, one table and one pair of constants, and only comments say that they must match.

The compiler cannot help with this, because every entry is a float and every index is an int. Suppose `p.modwheelPulseWidth` and `p.modwheelLpCutoff` trade places in `wheelDepths`. The code still builds, but the pulse width depth lands in position 2, where the cutoff route multiplies the wheel by 5. The aftertouch list next to it would still be right, so the two controllers would behave differently for no visible reason.

My answer is an enum, `ControllerDepth`, whose values are the positions in both arrays. Its order is the one in use today: oscillator 2 tune, pulse width, cutoff, the three LFO levels, HFO depth and melt. I keep that order because `modWheelDepths` and `aftertouchDepths` are public members of the voice, so other code or a test may index them directly. The numeric positions 0 to 7 must not move.

The two parallel lists then become one table in which each row holds a depth's name, its mod wheel parameter and its aftertouch parameter. The loop writes both arrays at the position that the row names, so the order of the rows no longer matters. A row can still name the wrong parameter, but the mistake now sits on one line beside the name it contradicts, instead of being a matter of counting entries across two wrapped lists.

Two compile-time checks support this. One requires both member arrays to have exactly `numControllerDepths` elements. The other requires the parameter table to have that many rows, so a depth added to the enum without a row stops the build. The row check only counts: one duplicated name together with one missing name would pass it. A full uniqueness check would need the rows to be constants, and they hold values read from the parameters at run time, so I accept that limit.

The second repetition is in the route tables. All four pitch destinations carry 6.0f in the LFO, envelope and HFO tables alike. Cutoff carries 5.0f in the LFO and HFO tables and again in `controllerRoutes`, and panning carries 0.5f in both the LFO and the HFO table. These are properties of the destination rather than of the source, yet changing the pitch reach today means finding twelve separate literals.

I therefore put the common scale in one function of the destination, `usualScale`, and let `routeTo` pair a destination with it. Checking every row against it leaves two exceptions. The modulation envelopes scale pulse width by 1 where the LFOs and the HFO use 0.5, and the controllers scale oscillator 2's pitch by 1 rather than 6. Those two rows keep an explicit literal, so the exceptions stand out instead of hiding among ordinary rows.

Named constants such as a pitch scale and a cutoff scale would be a smaller step, but each row would still have to pick the right constant for its destination, which is the pairing that can go wrong. I also considered deriving the envelope table from the LFO table, since they agree over the first twelve destinations. They differ in the pulse width scale, and the envelope table then goes straight to melt, so a derived table would be harder to read than a written one.

The tables are static members that belong to the class, so their types, sizes and names stay as they are. `usualScale` and `routeTo` are `constexpr` and every argument is a constant, so the tables are still initialised before any code runs and bring no initialisation-order concern. Row order is the target code that indexes each table, so I keep it exactly.

The third repetition is in `planRoutes`. The condition of power on, target at least 0 and target below the table's count appears once each for the LFOs, the envelopes and the HFO, and each copy pairs a table with a separately named count. One generic lambda can take the source, its table, the route to fill and the list of destinations. It reads the bound from the table itself with `std::size`, so the wrong count can no longer be used. It also absorbs `addMoved`, which has no other use there.

The planning order has to survive, because the destination lists are filled in it. For each n the LFO is planned before the envelope, and the HFO comes after the loop. With LFO 1 and the HFO both on cutoff, the list holds cutoff once, entered by the LFO, and the HFO finds it already there. A source that is off or out of range returns before it touches its route, so it keeps the default that `routes = {}` gives it.

Two inputs show that the arithmetic does not move. With the wheel at 0.5, a cutoff depth of 0.4, a total of 1 and aftertouch off, the present code takes position 2 with scale 5 and adds 0.4 x (0.5 x 5) x 1 = 1.0. The new route names the cutoff depth, which is position 2, and gets 5 from `usualScale`, so it also adds 1.0. For target 6, an LFO gives pulse width at 0.5 and an envelope gives pulse width at 1, both before and after. The expression inside `controllerTerm` and its order of multiplication stay as they are, so the results agree to the bit.

Nothing changes for callers. `prepareModulationBlock` and `planRoutes` keep their signatures and still fill the same members, and the code that runs per sample probably needs no attention because it reads only those. The extra work per call is a loop over eight rows in place of two copies, with no allocation, which matters on an audio thread. The new standard headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`; the parameter header already uses `<optional>`, so C++17 is available.

A test should pin the destination and scale of every row in the three public tables, above all pulse width at 0.5 for LFOs and 1 for envelopes. It should also give each wheel and aftertouch parameter a distinct value and check that it arrives at its position from 0 to 7. For the plan, the useful cases are a target of -1, a target equal to the table's size, a source with its power off, and two sources sharing a destination, which must give one list entry.

@@ -5,67 +5,117 @@
  * source's route from the three tables. It lists the distinct destinations the routes reach and
  * seeds modulation with the controller values. sequencerInterval and quantiseBend map a value to
  * semitones, by chromatic steps or through a scale table. advanceUnheardEnvelopes reads the
- * current plan and catches up the envelopes that no route reads.
+ * current plan and catches up the envelopes that no route reads. usualScale gives the scale a
+ * destination takes from any source, unless the source's row writes its own.
  */
 #include "engine/voice/SynthVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "parameters/PluginParameters.h"
 
 // The voice's modulation: the routing tables, the sequencer intervals and each call's plan of
 // the routes. The per-sample half is in SynthVoiceModulationSample.h.
 
+namespace
+{
+    // The scale a destination's modulation takes, whichever source sends it. The exceptions write
+    // their own scale in their row: the envelopes on pulse width, the controllers on osc 2 pitch.
+    constexpr float usualScale (int destination) noexcept
+    {
+        switch (destination)
+        {
+            case SynthVoice::mainPitchDestination:
+            case SynthVoice::osc1PitchDestination:
+            case SynthVoice::osc2PitchDestination:
+            case SynthVoice::subPitchDestination:
+                return 6.0f;
+
+            case SynthVoice::filterCutoffDestination:
+                return 5.0f;
+
+            case SynthVoice::pulseWidthDestination:
+            case SynthVoice::panningDestination:
+                return 0.5f;
+
+            default:
+                return 1.0f;
+        }
+    }
+
+    // The route to a destination at its usual scale.
+    constexpr SynthVoice::Route routeTo (int destination) noexcept
+    {
+        return { destination, usualScale (destination) };
+    }
+}
+
+// Indexed by an LFO's target.
 const SynthVoice::Route SynthVoice::lfoRoutes[numLfoTargets] {
-    { mainPitchDestination, 6.0f }, { osc1PitchDestination, 6.0f }, { osc2PitchDestination, 6.0f },
-    { subPitchDestination, 6.0f },  { hfoFreqDestination, 1.0f },   { noiseFreqDestination, 1.0f },
-    { pulseWidthDestination, 0.5f }, { logicDestination, 1.0f },    { osc1LevelDestination, 1.0f },
-    { osc2LevelDestination, 1.0f }, { subLevelDestination, 1.0f },  { noiseLevelDestination, 1.0f },
-    { filterCutoffDestination, 5.0f }, { volumeDestination, 1.0f }, { panningDestination, 0.5f },
-    { meltDepthDestination, 1.0f },
+    routeTo (mainPitchDestination), routeTo (osc1PitchDestination), routeTo (osc2PitchDestination),
+    routeTo (subPitchDestination), routeTo (hfoFreqDestination), routeTo (noiseFreqDestination),
+    routeTo (pulseWidthDestination), routeTo (logicDestination), routeTo (osc1LevelDestination),
+    routeTo (osc2LevelDestination), routeTo (subLevelDestination), routeTo (noiseLevelDestination),
+    routeTo (filterCutoffDestination), routeTo (volumeDestination), routeTo (panningDestination),
+    routeTo (meltDepthDestination),
 };
 
 // Indexed by a modulation envelope's target; pulse width is scaled by 1 here against 0.5 for the
 // LFOs, and cutoff, volume and panning have no entry.
 const SynthVoice::Route SynthVoice::envelopeRoutes[numEnvelopeTargets] {
-    { mainPitchDestination, 6.0f }, { osc1PitchDestination, 6.0f }, { osc2PitchDestination, 6.0f },
-    { subPitchDestination, 6.0f },  { hfoFreqDestination, 1.0f },   { noiseFreqDestination, 1.0f },
-    { pulseWidthDestination, 1.0f }, { logicDestination, 1.0f },    { osc1LevelDestination, 1.0f },
-    { osc2LevelDestination, 1.0f }, { subLevelDestination, 1.0f },  { noiseLevelDestination, 1.0f },
-    { meltDepthDestination, 1.0f },
+    routeTo (mainPitchDestination), routeTo (osc1PitchDestination), routeTo (osc2PitchDestination),
+    routeTo (subPitchDestination), routeTo (hfoFreqDestination), routeTo (noiseFreqDestination),
+    { pulseWidthDestination, 1.0f }, routeTo (logicDestination), routeTo (osc1LevelDestination),
+    routeTo (osc2LevelDestination), routeTo (subLevelDestination), routeTo (noiseLevelDestination),
+    routeTo (meltDepthDestination),
 };
 
 // Indexed by the HFO's target; only this table reaches the FM destinations.
 const SynthVoice::Route SynthVoice::hfoRoutes[numHfoTargets] {
-    { mainFmDestination, 1.0f },    { osc1FmDestination, 1.0f },    { osc2FmDestination, 1.0f },
-    { subFmDestination, 1.0f },     { filterCutoffDestination, 5.0f }, { pulseWidthDestination, 0.5f },
-    { volumeDestination, 1.0f },    { osc1LevelDestination, 1.0f }, { osc2LevelDestination, 1.0f },
-    { subLevelDestination, 1.0f },  { panningDestination, 0.5f },   { mainPitchDestination, 6.0f },
-    { osc1PitchDestination, 6.0f }, { osc2PitchDestination, 6.0f }, { subPitchDestination, 6.0f },
+    routeTo (mainFmDestination), routeTo (osc1FmDestination), routeTo (osc2FmDestination),
+    routeTo (subFmDestination), routeTo (filterCutoffDestination), routeTo (pulseWidthDestination),
+    routeTo (volumeDestination), routeTo (osc1LevelDestination), routeTo (osc2LevelDestination),
+    routeTo (subLevelDestination), routeTo (panningDestination), routeTo (mainPitchDestination),
+    routeTo (osc1PitchDestination), routeTo (osc2PitchDestination), routeTo (subPitchDestination),
 };
 
 namespace
 {
-    // The controller depths, in the order of modWheelDepths and aftertouchDepths, that feed a
-    // destination directly (the LFO levels and the HFO depth are added where they are used).
+    // The positions in modWheelDepths and aftertouchDepths, which are filled and read by these
+    // names.
+    enum ControllerDepth
+    {
+        osc2TuneDepth = 0,
+        pulseWidthDepth,
+        cutoffDepth,
+        lfo1LevelDepth,     // the three LFO levels stay together: they are read as this one + n
+        lfo2LevelDepth,
+        lfo3LevelDepth,
+        hfoAmountDepth,
+        meltAmountDepth,
+        numControllerDepths
+    };
+    static_assert (std::extent_v<decltype (SynthVoice::modWheelDepths)> == numControllerDepths
+                       && std::extent_v<decltype (SynthVoice::aftertouchDepths)> == numControllerDepths,
+                   "the voice holds one depth per controller and ControllerDepth");
+
+    // The controller depths that feed a destination directly (the LFO levels and the HFO depth are
+    // added where they are used).
     struct ControllerRoute
     {
-        // Position in modWheelDepths and aftertouchDepths, whose order is set by wheelDepths in
-        // prepareModulationBlock.
-        int depthIndex;
-        int destination;
-        // Multiplies the controller's value before the depth and total are applied.
-        float scale;
+        ControllerDepth depth;
+        // Its scale multiplies the controller's value before the depth and total are applied.
+        SynthVoice::Route to;
     };
     constexpr ControllerRoute controllerRoutes[] {
-        { 0, SynthVoice::osc2PitchDestination, 1.0f },
-        { 1, SynthVoice::pulseWidthDestination, 0.5f },
-        { 2, SynthVoice::filterCutoffDestination, 5.0f },
-        { 7, SynthVoice::meltDepthDestination, 1.0f },
-    };
-    // Depths 3, 4 and 5 are the levels of LFO 1 to 3, and depth 6 is the HFO depth.
-    constexpr int firstLfoDepth = 3, hfoDepthIndex = 6;
+        { osc2TuneDepth, { SynthVoice::osc2PitchDestination, 1.0f } },
+        { pulseWidthDepth, routeTo (SynthVoice::pulseWidthDestination) },
+        { cutoffDepth, routeTo (SynthVoice::filterCutoffDestination) },
+        { meltAmountDepth, routeTo (SynthVoice::meltDepthDestination) },
+    };
 
     // The table index of a doubled position, truncated; -1 when outside the table (NaN too).
     int tableIndex (float doubled) noexcept
@@ -159,14 +209,28 @@
     for (auto* lfo : { &lfo1, &lfo2, &lfo3 })
         lfo->beatsPerSample = lfo->bpm / 60.0 / lfo->sampleRate;
 
-    // The order must match controllerRoutes' depth indices, firstLfoDepth and hfoDepthIndex.
-    const float wheelDepths[8] { p.modwheelOsc2Tune, p.modwheelPulseWidth, p.modwheelLpCutoff, p.modwheelLfo1Depth,
-                                 p.modwheelLfo2Depth, p.modwheelLfo3Depth, p.modwheelHfoDepth, p.modwheelMelt };
-    const float pressureDepths[8] { p.aftertouchOsc2Tune, p.aftertouchPulseWidth, p.aftertouchLpCutoff,
-                                    p.aftertouchLfo1Depth, p.aftertouchLfo2Depth, p.aftertouchLfo3Depth,
-                                    p.aftertouchHfoDepth, p.aftertouchMelt };
-    std::copy (std::begin (wheelDepths), std::end (wheelDepths), modWheelDepths);
-    std::copy (std::begin (pressureDepths), std::end (pressureDepths), aftertouchDepths);
+    // Each row names the position it fills, so the order of the rows carries no meaning.
+    struct DepthControls
+    {
+        ControllerDepth depth;
+        float wheel, pressure;
+    };
+    const DepthControls depthControls[] {
+        { osc2TuneDepth, p.modwheelOsc2Tune, p.aftertouchOsc2Tune },
+        { pulseWidthDepth, p.modwheelPulseWidth, p.aftertouchPulseWidth },
+        { cutoffDepth, p.modwheelLpCutoff, p.aftertouchLpCutoff },
+        { lfo1LevelDepth, p.modwheelLfo1Depth, p.aftertouchLfo1Depth },
+        { lfo2LevelDepth, p.modwheelLfo2Depth, p.aftertouchLfo2Depth },
+        { lfo3LevelDepth, p.modwheelLfo3Depth, p.aftertouchLfo3Depth },
+        { hfoAmountDepth, p.modwheelHfoDepth, p.aftertouchHfoDepth },
+        { meltAmountDepth, p.modwheelMelt, p.aftertouchMelt },
+    };
+    static_assert (std::size (depthControls) == numControllerDepths, "one row per ControllerDepth");
+    for (const auto& row : depthControls)
+    {
+        modWheelDepths[row.depth] = row.wheel;
+        aftertouchDepths[row.depth] = row.pressure;
+    }
     modWheelTotal = p.modwheelTotal;
     aftertouchTotal = p.aftertouchTotal;
     // One power switch sets both controllers.
@@ -183,11 +247,11 @@
     // Cleared first because routes add with +=; a destination no controller route reaches stays 0.
     std::fill (std::begin (block.controllerModulation), std::end (block.controllerModulation), 0.0f);
     for (const auto& route : controllerRoutes)
-        block.controllerModulation[route.destination] += controllerTerm (route.depthIndex, route.scale);
+        block.controllerModulation[route.to.destination] += controllerTerm (route.depth, route.to.scale);
     // These offsets are added to each LFO's smoothed level, and the HFO's to its depth.
     for (int n = 0; n < 3; ++n)
-        block.lfoLevelOffset[n] = controllerTerm (firstLfoDepth + n, 1.0f);
-    block.hfoDepthOffset = controllerTerm (hfoDepthIndex, 1.0f);
+        block.lfoLevelOffset[n] = controllerTerm (lfo1LevelDepth + n, 1.0f);
+    block.hfoDepthOffset = controllerTerm (hfoAmountDepth, 1.0f);
 
     // The routes are read at the call's first sample, once every source has its settings.
     routes.planned = false;
@@ -200,36 +264,28 @@
     routes = {};
     routes.planned = true;
 
-    // Skips duplicates, so two sources on one destination share a single slot. moved holds at most
-    // 4 entries (3 LFOs and the HFO), and envelopeMoved at most 3.
-    auto addMoved = [] (int* moved, int& count, int destination)
-    {
-        if (std::find (moved, moved + count, destination) == moved + count)
-            moved[count++] = destination;
+    // Takes one source's route from its table, whose own size bounds the target, and lists the
+    // destination it reaches.
+    auto planRoute = [] (const auto& source, const auto& table, auto& route, int* moved, int& count)
+    {
+        if (! source.power || source.target < 0 || source.target >= (int) std::size (table))
+            return;
+        route = table[source.target];
+        // Skips duplicates, so two sources on one destination share a single slot. moved holds at
+        // most 4 entries for the LFOs and the HFO, and at most 3 for the envelopes.
+        if (std::find (moved, moved + count, route.destination) == moved + count)
+            moved[count++] = route.destination;
     };
 
     const LFO* lfos[] { &lfo1, &lfo2, &lfo3 };
     const ModEnv* modEnvelopes[] { &modEnv1, &modEnv2, &modEnv3 };
     for (int n = 0; n < 3; ++n)
     {
-        const auto& lfo = *lfos[n];
-        if (lfo.power && lfo.target >= 0 && lfo.target < numLfoTargets)
-        {
-            routes.lfo[n] = lfoRoutes[lfo.target];
-            addMoved (routes.moved, routes.movedCount, routes.lfo[n].destination);
-        }
-        const auto& envelope = *modEnvelopes[n];
-        if (envelope.power && envelope.target >= 0 && envelope.target < numEnvelopeTargets)
-        {
-            routes.envelope[n] = envelopeRoutes[envelope.target];
-            addMoved (routes.envelopeMoved, routes.envelopeMovedCount, routes.envelope[n].destination);
-        }
-    }
-    if (hfo.power && hfo.target >= 0 && hfo.target < numHfoTargets)
-    {
-        routes.hfo = hfoRoutes[hfo.target];
-        addMoved (routes.moved, routes.movedCount, routes.hfo.destination);
-    }
+        planRoute (*lfos[n], lfoRoutes, routes.lfo[n], routes.moved, routes.movedCount);
+        planRoute (*modEnvelopes[n], envelopeRoutes, routes.envelope[n], routes.envelopeMoved,
+                   routes.envelopeMovedCount);
+    }
+    planRoute (hfo, hfoRoutes, routes.hfo, routes.moved, routes.movedCount);
 
     // Every destination no route reaches holds its block value for the whole call.
     std::copy (std::begin (block.controllerModulation), std::end (block.controllerModulation), modulation);
